When a death test of the TIFF writer's full-disk cases fails, the report does not say why. If the file-size limit cannot be set, the child process carries on and the failure looks like a fault of the writer. A standard output that cannot be redirected to /dev/full gives only a bare exit status. Failed setup should be told apart from a wrong writer result, and each should state its cause.

Both death tests prepare an environment in which the writer has to fail, and then turn its result into an exit status. The weakness is in the preparation. The child with the file-size limit ignores what signal and setrlimit return. If setrlimit fails, no limit of 100 bytes is in force, WriteFloatTiff can store the whole file and return 0, and the child exits with status 1. That is the same status as for a writer that wrongly reports success under a working limit. The checks after it make the confusion worse: ReadFile(name) then finds a complete TIFF instead of "older" or nothing, which reads as if the writer had damaged the older file.

The child that redirects standard output does check its setup, but it joins open and dup2 in one condition and leaves with status 3 and no text. Whoever reads that failure learns neither which call failed nor the reason. In the same way, status 2 says that the writer did not return 1, but not what it returned.

I let each setup call report through std::perror and end the child with status 3, which the second test already uses for this purpose. GoogleTest prints the child's standard error when the exit status is not the expected one, so the text reaches the report without further work. An ASSERT macro inside the child is no alternative, because it would return from the statement instead of ending the child with a status of its own. Skipping the test when the setup fails would hide that the case was never exercised, so it stays a failure. A shared helper would save a few lines, but the calls and their messages differ, and the two children already leave through _exit and std::_Exit respectively.

Take a setrlimit that is refused with EPERM. Today the child goes on, the writer returns 0, and the report shows exit status 1 with empty standard error. With the checks, the child prints "setrlimit RLIMIT_FSIZE: Operation not permitted" and exits with status 3 before the writer runs, so the older file is untouched and the checks after the child do not add misleading failures. Likewise, where /dev/full does not exist, status 3 comes with "open /dev/full: No such file or directory" instead of alone. If the writer returns 0 in either child, the line "WriteFloatTiff returned 0" goes with status 1 or 2.

The extra text must not disturb a passing run, because both patterns are anchored from ^ to $ and accept just the writer's own line. Nothing is printed when the setup succeeds and the result is 1, so the patterns and the expected statuses 0 and 1 remain right. In the first child the limit probably also applies to the captured standard error if that is a regular file. The setup messages are printed while the new limit is not in force, and the line about the result is short enough to fit within 100 bytes when nothing precedes it. These two tests are themselves the check, so no further case is needed.

@@ -299,11 +299,21 @@
       const std::vector<const double*> rows = Rows(v, width, 3);
       EXPECT_EXIT(
           {
-            signal(SIGXFSZ, SIG_IGN);
+            // Status 3: the limit could not be set up; 1: the writer's result is wrong.
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+              std::perror("signal SIGXFSZ");
+              _exit(3);
+            }
             rlimit limit;
             limit.rlim_cur = limit.rlim_max = 100;  // bytes: the header and a few pixels
-            setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(WriteFloatTiff(name.c_str(), width, 3, rows.data(), range_description) == 1 ? 0 : 1);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+              std::perror("setrlimit RLIMIT_FSIZE");
+              _exit(3);
+            }
+            const int result =
+                WriteFloatTiff(name.c_str(), width, 3, rows.data(), range_description);
+            if (result != 1) std::fprintf(stderr, "WriteFloatTiff returned %d\n", result);
+            _exit(result == 1 ? 0 : 1);
           },
           testing::ExitedWithCode(0), "^" + name + " : file not stored.\n$");
       EXPECT_EQ(ReadFile(name), older ? "older" : "");
@@ -362,8 +372,17 @@
     EXPECT_EXIT(
         {
           const int full = open("/dev/full", O_WRONLY);
-          if (full < 0 || dup2(full, STDOUT_FILENO) < 0) std::_Exit(3);
+          // Status 3: the redirection failed; 2: the writer's result is wrong.
+          if (full < 0) {
+            std::perror("open /dev/full");
+            std::_Exit(3);
+          }
+          if (dup2(full, STDOUT_FILENO) < 0) {
+            std::perror("dup2 to standard output");
+            std::_Exit(3);
+          }
           const int result = WriteFloatTiff("-", width, 3, rows.data(), range_description);
+          if (result != 1) std::fprintf(stderr, "WriteFloatTiff returned %d\n", result);
           std::_Exit(result == 1 ? 1 : 2);
         },
         testing::ExitedWithCode(1), "^- : file not stored\\.\n$");
